Of the options that korvacfg takes, help alone has a one-letter form. Sysops who type commands at a prompt have to spell out --game, --json, --planet and --wait in full every time, and `-p 7` is refused as an unknown option. Please let -g, -j, -p and -w stand for those four, with the same meaning, the same rules about values and the same checks as the long spellings. Error messages about a recognised option should name its long form. The usage text should show the short forms, including -h, which works today but is not mentioned there.

The parser decides whether it knows an option by comparing the name it was given with four long spellings in IsKnownOption. There is no place where a second spelling could be recorded, so anything else that begins with a dash ends in the "unknown option" message. NeedsValue is a second small function over the same set of names, and it works by exception: every name except --json needs a value. Short forms therefore need a mapping from a letter to an option, and both functions have to agree with it.

The quick way would be to add the four letters to IsKnownOption and to let NeedsValue exempt -j as well as --json. That only moves the problem along. Takes compares the option name with the long spellings, so -p would pass the first check and then be refused for install. Every later comparison would need its own second spelling, and one forgotten place would give an option that works in one form and not in the other.

I prefer to translate the name once, as soon as the option is recognised. A table named kOptions holds the long name, the short name and whether a value is needed. FindOption returns the matching row, or nullptr for a name that is in no row. The loop then overwrites option.name with the long name from the row, so the rules in Takes can stay exactly as they are. The table also replaces both IsKnownOption and NeedsValue, because one row answers both questions.

Take the arguments install, -p and 7. Under the present lines the name is -p, IsKnownOption returns false, and the result is the error "unknown option -p". Under the new lines FindOption returns the --planet row and option.name becomes --planet. The row says that a value is needed and none is attached, so the parser goes on to the next argument, 7, just as it does for the long spelling. Takes then sees --planet together with install and accepts it.

A second example is status with -j=1. Today the name before the equals sign is -j, so the message is "unknown option -j". With the table the row for --json says that no value is needed while one is attached, so the message becomes "--json takes no value". An equals sign works for the short forms that do take a value too, so -w=5 means the same as --wait=5, because the name is looked up after SplitOption has done its work.

The order of the steps in the loop matters for the messages. The unknown-option message has to use the name as it was typed, since there is no row to take another name from. Every message after that point uses the long name, so a -p at the very end of the arguments gives "--planet needs a value". I think that is the better text: the long name says what is missing, and the same wording then serves both spellings. The program prints this error followed by the usage text on standard error, so the reader can match the two names at once. For the long spellings, the messages in this part of the loop stay as they are.

I compare whole names and do not split a letter from text that follows it directly. An argument such as -p7 is still refused as "unknown option -p7". Accepting attached values would turn a mistyped -planet into a --planet option with the value lanet, and the complaint about that value would be more confusing than the present one. Bundled letters would gain nothing here either, since -j is the only one of the four that takes no value.

An argument that is consumed as a value is not looked up as an option. With --game followed by -g, the text -g is the directory, as it is now, because the comment beside that branch already promises that the next argument is the value even if it begins with a dash. The new letters therefore change nothing for a command line that is accepted today.

The option list in UsageText needs the short forms, or nobody will find them. I put each letter before its long name and move the descriptions four columns to the right, which keeps the longest of these lines under 80 columns. The list also gains a line for -h and --help, since that short form is missing from it. The comment in Takes tells the next person where a new option has to be entered, and it names IsKnownOption, so it has to point to kOptions instead. The comment at the top should also say that the options are gathered under their long names, because the second pass depends on it.

Tests should pin down that each short form fills the same field as its long form, both with a separate value and with an equals sign, and that a short form may come before the command. They should also check that -j with install is refused under the name --json, that -p without a value names --planet, and that -x and -p7 remain unknown options under the names that were typed. The existing tests use long spellings such as --planet=all and --wait=2.5, and those should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into one CommandLine and holds the usage text. Parsing takes two
  * passes, since an option may come before its command: the first finds the command and gathers the
- * options, the second checks each option against that command and stores its value. ParsePlanet
- * and ParseWait write into the line and leave their message in its error field. A mistake ends in
- * Failed, which sets the command to kNone, so the caller needs to look at the command alone.
+ * options under their long names, the second checks each option against that command and stores its
+ * value. ParsePlanet and ParseWait write into the line and leave their message in its error field.
+ * A mistake ends in Failed, which sets the command to kNone, so the caller needs to look at the
+ * command alone.
  */
 #include "app/command_line.h"
 
@@ -36,8 +37,8 @@
 
 // Which commands take which option.
 bool Takes(Command command, std::string_view option) {
-  // A new option needs a rule here, its name in IsKnownOption, a branch in the second loop of
-  // ParseCommandLine and a line in UsageText.
+  // Only long names arrive here. A new option needs a rule here, its row in kOptions, a branch in
+  // the second loop of ParseCommandLine and a line in UsageText.
   if (option == "--game") return true;
   if (option == "--json") return command == Command::kStatus;
   if (option == "--planet") return command == Command::kInstall || command == Command::kUninstall;
@@ -118,12 +119,27 @@
   return option;
 }
 
-bool IsKnownOption(const std::string& name) {
-  return name == "--game" || name == "--json" || name == "--planet" || name == "--wait";
-}
-
-bool NeedsValue(const std::string& name) {
-  return name != "--json";
+struct OptionName {
+  std::string_view name;
+  std::string_view shortName;
+  bool needsValue;
+};
+
+// Help and version are not here because they end the parsing in their own way and take no value.
+constexpr OptionName kOptions[] = {
+    {"--game", "-g", true},
+    {"--json", "-j", false},
+    {"--planet", "-p", true},
+    {"--wait", "-w", true},
+};
+
+// Finds an option by either of its names; nullptr if there is none. Only whole names match, so -p7
+// is unknown, while -p 7 and -p=7 are fine.
+const OptionName* FindOption(const std::string& name) {
+  for (const OptionName& entry : kOptions) {
+    if (name == entry.name || name == entry.shortName) return &entry;
+  }
+  return nullptr;
 }
 
 // Both parameters are copies, so a caller may pass line together with line.error.
@@ -153,11 +169,14 @@
     // argument begins with a dash.
     if (argument.rfind("-", 0) == 0) {
       Option option = SplitOption(argument);
-      if (!IsKnownOption(option.name)) return Failed(line, "unknown option " + option.name);
-      if (!NeedsValue(option.name) && option.hasValue) {
+      const OptionName* known = FindOption(option.name);
+      if (known == nullptr) return Failed(line, "unknown option " + option.name);
+      // From here on the option goes by its long name, in the second pass and in the messages.
+      option.name = known->name;
+      if (!known->needsValue && option.hasValue) {
         return Failed(line, option.name + " takes no value");
       }
-      if (NeedsValue(option.name) && !option.hasValue) {
+      if (known->needsValue && !option.hasValue) {
         if (i + 1 >= arguments.size()) return Failed(line, option.name + " needs a value");
         // The next argument is the value even if it begins with a dash, and stepping i keeps the
         // loop from reading it again.
@@ -232,13 +251,14 @@
          "  check      tests the drive map, the game, the door folder, the file\n"
          "             system and its sharing locks; exit 0 ok, 1 warnings, 2 errors\n"
          "\n"
-         "  --game DIR      the folder of PLANETS.DAT, in DOS or Linux form; without\n"
-         "                  it, the game directory saved in KORVACFG.DAT\n"
-         "  --planet N      a planet number, " +
+         "  -g, --game DIR      the folder of PLANETS.DAT, in DOS or Linux form; without\n"
+         "                      it, the game directory saved in KORVACFG.DAT\n"
+         "  -p, --planet N      a planet number, " +
          ChoosablePlanets() +
          "\n"
-         "  --json          status as a JSON array\n"
-         "  --wait SECONDS  the longest wait for files that the game holds\n"
+         "  -j, --json          status as a JSON array\n"
+         "  -w, --wait SECONDS  the longest wait for files that the game holds\n"
+         "  -h, --help          this text\n"
          "\n"
          "Exit status: 0 done; 2 bad usage; 20 already installed; 21 not installed;\n"
          "22 planet full; 23 no such planet; 24 game directory not found; 25 a file\n"
